Encoding a GTIN written with its "(01)" identifier, the same form the human text shows, draws a symbol for a different GTIN, because 0 and 1 count as its first digits. Data holding "(01)" before a complete 13- or 14-digit GTIN should encode that GTIN.

At present mcode hands the whole data text to DataBarCommon::gtinDigits, which keeps digits only and at most 14 of them. The parentheses of "(01)" disappear, but its 0 and 1 stay as the first two digits and push the last digits of the GTIN out. The result is a valid-looking symbol for the wrong article. It is easy to run into, because shownGtin writes exactly this form, so text copied from a label cannot be encoded again.

With "(01)09501101530003", the present code works from the 13 digits 0109501101530, computes check digit 2 and shows "(01)01095011015302". Once the identifier is set aside, the digits are 0950110153000, the check digit is 3, and the human text equals the input. The range limit then also applies to the real number. "(01)95011015300037" currently passes as 0195011015300 and gets a symbol. Afterwards it gives an empty result, because 9501101530003 is above kMaximumValue, while the human text is still set.

I recognise the identifier only when it is literally "(01)" at the start, apart from surrounding whitespace, and only when 13 or 14 digits follow it. A shorter remainder such as "(01)123" could be a partial number that is zero-filled today, so it keeps its present result, as does a longer one. I also leave a bare leading 01 alone, since those digits can belong to the GTIN itself. Text that has already passed through filterInput has lost its parentheses and therefore behaves as before. Counting with filterDigits avoids a separate definition of a digit here. Doing this in gtinDigits would also affect the other fixed-length encoders, which is a wider decision than this one.

A test should check that both examples above, with and without the identifier, give the same glyph string and human text. It should also cover a 13-digit GTIN after "(01)", surrounding spaces, and "(01)123" keeping its current output.

@@ -51,6 +51,21 @@
 // the character set.
 constexpr qint64 kLeftRightDivisor = 2013571;
 
+// The application identifier that the human text shows in front of the GTIN.
+constexpr QStringView kGtinIdentifier = u"(01)";
+
+// The part of a data text that holds the GTIN: what follows the identifier when that is a complete
+// GTIN, with or without its check digit, else the whole text.
+QStringView gtinPart(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.startsWith(kGtinIdentifier))
+        return text;
+    const QStringView rest = trimmed.mid(kGtinIdentifier.size());
+    const auto digits = DataBarCommon::filterDigits(rest.toString()).size();
+    return digits == 13 || digits == 14 ? rest : text;
+}
+
 } // namespace
 
 void GS1DatabarLimited::getGS1widths(int odd, qint64 value, int modules, std::span<int> widths) const
@@ -67,7 +82,8 @@
 
 QString GS1DatabarLimited::mcode(const QString& data)
 {
-    const std::array<char16_t, 14> gtin = DataBarCommon::gtinDigits(data);
+    // The identifier has to go first: gtinDigits would count its 0 and 1 as digits of the GTIN.
+    const std::array<char16_t, 14> gtin = DataBarCommon::gtinDigits(gtinPart(data));
     // Shown even when the value is out of range, so the label says what could not be encoded.
     humanText = DataBarCommon::shownGtin(gtin);
 
